In the modem list, a block number past the last block is meant to select that last block. Today this works only if the file stops right after it. When a blank line or a stray unprintable character follows the last "End of Index", the modem gets an empty script instead, although it keeps its recognised name, so there are no commands to drive it with. Such leftovers should not count as a block. A last block that has commands but no end line should still count. If leftovers are all that follows the list, the script should be empty.

The block for a modem is picked in the loop at the end of `ChooseScript`. It calls `ReadBlock` once per number up to `*block`, and after the first round it goes on only while `lines.Rest()` is not empty. The comment above the loop states the intent: a number past the last block means that one.

The weak point is the test for "there is another block". A non-empty `Rest()` only says that bytes are left, not that those bytes form a block. A blank line at the end of a text file is common and easy to leave behind, and it is enough to start one more round.

That extra round is destructive, because `ReadBlock` begins by clearing lines 1 to `ModemScript::kFileLines` of the script. The script of the real last block has just been stored there. The round then finds nothing to put in its place, so the modem ends up with no commands at all.

Take blocks that read `AT&F`, `End of Index`, `ATZ`, `End of Index`, followed by one blank line, and a record that names block 5. Under the present lines round 1 stores `AT&F` and round 2 stores `ATZ`. The blank line is still unread, so round 3 clears the script and stores an empty line 1. Then nothing is left and the loop stops with an empty script. Without the blank line the same record gives `ATZ`.

Under the new lines the first two blocks are read the same way, but the third attempt reaches the end of the file having seen neither an end line nor a command. It therefore reports that there is no block, and the second block stays the chosen one. Line 1 of the script is `ATZ`, with or without the blank line.

The smallest repair would be to trim the remaining text before testing it for emptiness. That handles blanks and tabs, but probably not line breaks, since `Trim` is documented for blanks and tabs only. It would also miss a lone control character such as the 0x1A that old DOS editors put at the end of a text. `CommandOf` already drops such characters, so a block made only of them carries no command. I prefer to ask what the block would give the modem, not what its bytes look like.

So the question belongs to the code that reads a block. `NextBlock` returns an optional `ScriptBlock`. A block that reaches `kEndOfBlock` always counts, even with no commands in it, because somebody wrote that end line and the numbering depends on it. A block cut off by the end of the file counts only when `HasCommand` finds something in it that can be sent.

The second half of that rule matters, because the present comment says that a block is read as far as the file has it. If the text ends with `ATH` and no end line after two complete blocks, a record that names block 3 gets `ATH` today, and it still does. Requiring an end line would be simpler, but it would take the script away from a list whose final line is missing.

I also separate finding a block from storing it. `FindBlock` keeps the last block it has seen, and `LoadBlock` writes to the `ModemScript` once, after the choice is made. A failed attempt to read another block can then no longer damage a good script. `ScriptBlock` holds `std::string_view` lines, which stay valid because they point into `bytes`, and `bytes` outlives the call. Blocks that are merely passed over no longer have their commands copied into the script.

`LoadBlock` sets every line from 1 to `ModemScript::kFileLines`, and a line that the block does not give is an empty view. This has the same effect as the `Clear` call it replaces, so nothing from an earlier script survives in that range. Lines of a block beyond `kFileLines` are still read and ignored, and `HasCommand` does not see them either. An unfinished stretch whose only text lies beyond that point is therefore not a block, which is right, as it has nothing to contribute.

If the list has no block at all, `FindBlock` returns an empty `ScriptBlock` and the script is emptied, as today. There is one small difference: when the only thing after the list is an unfinished line of blanks, the present code stores those blanks as a command. The new code leaves the line empty. `ModemScript` treats an empty line as no command, so this is the more faithful result.

Records that name an existing block are not affected by the leftovers. The count in `FindBlock` stops at the requested number, just as the present loop does, so whatever follows that block is never looked at. The signature of `ChooseScript` stays as it is, and `ModemProbe.cpp` can go on calling it with the bytes of the list and the modem.

A test should pin a number past the last block with three endings: nothing, a blank line and a lone 0x1A character, all giving the last block. It should also pin an unfinished final block with a command, which must still be selectable, and a complete but empty final block, which must still give an empty script. A last case with only blanks after the list should start from a filled script and check that lines 1 to `kFileLines` come out empty.

@@ -5,6 +5,7 @@
 #include "text/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kestrova {
@@ -18,6 +19,11 @@
 struct ListRecord {
     std::string_view Name;
     std::optional<std::int16_t> Block; // nothing: it names none that there could be
+};
+
+// A block as it stands in the file; the lines that it does not give are empty.
+struct ScriptBlock {
+    std::array<std::string_view, ModemScript::kFileLines> Lines;
 };
 
 ListRecord RecordOf(std::string_view line) {
@@ -70,17 +76,56 @@
     return match;
 }
 
-// The next block, as far as the file has it.
-void ReadBlock(LineReader& lines, ModemScript& script) {
-    script.Clear({1, ModemScript::kFileLines});
-    for (int number = 1;; ++number) {
+// Whether there is anything in a block that could be sent to a modem.
+bool HasCommand(const ScriptBlock& block) {
+    return std::any_of(block.Lines.begin(), block.Lines.end(), [](std::string_view line) {
+        const std::string command = CommandOf(line);
+        return !Trim(command).empty();
+    });
+}
+
+// The next block, as far as the file has it. Nothing when there is none: blank lines or a stray
+// control character at the end of the file do not make one.
+std::optional<ScriptBlock> NextBlock(LineReader& lines) {
+    ScriptBlock block;
+    for (std::size_t index = 0;; ++index) {
         const auto line = lines.Next();
-        if (!line || Trim(*line) == kEndOfBlock) {
-            return;
+        if (!line) {
+            break;
         }
-        if (number <= ModemScript::kFileLines) {
-            script.SetLine(number, CommandOf(*line));
+        if (Trim(*line) == kEndOfBlock) {
+            return block; // it may well be empty, but it has its number
         }
+        if (index < block.Lines.size()) {
+            block.Lines[index] = *line;
+        }
+    }
+    if (!HasCommand(block)) {
+        return std::nullopt;
+    }
+    return block;
+}
+
+// The block of that number, counted from 1. A number past the last block means that one; without
+// any block, an empty one is given.
+ScriptBlock FindBlock(LineReader& lines, int number) {
+    ScriptBlock found;
+    for (int count = 0; count < number; ++count) {
+        const auto block = NextBlock(lines);
+        if (!block) {
+            break;
+        }
+        found = *block;
+    }
+    return found;
+}
+
+// Puts a block in the place of all lines that a file can give.
+void LoadBlock(const ScriptBlock& block, ModemScript& script) {
+    int number = 1;
+    for (const std::string_view line : block.Lines) {
+        script.SetLine(number, CommandOf(line));
+        ++number;
     }
 }
 
@@ -113,10 +158,7 @@
     if (!match.Own) {
         modem.Description = modem.Family;
     }
-    // A number past the last block means that one.
-    for (int number = 1; number <= *block && (number == 1 || !lines.Rest().empty()); ++number) {
-        ReadBlock(lines, modem.Script);
-    }
+    LoadBlock(FindBlock(lines, *block), modem.Script);
 }
 
 void ChooseBuiltInScript(ModemInUse& modem) {
